The table of page commands keeps two lists for each component, what it provides and what the window "main" may call, and nothing verifies that they agree. A misspelled or forgotten name still builds, and the command then counts as allowed although it is not known. A name entered twice also goes unnoticed. Such mistakes should stop the build, with a message that says which rule was broken, so that nobody has to discover them from a page call that behaves oddly. The commands that are known and allowed today must stay exactly as they are.

The table behind page_permissions describes each component with two lists: `commands`, which holds everything the component provides, and `granted`, which holds what the window "main" may call. The second list has to be a subset of the first. Today that rule exists only in the comment above `Component`, which says outright that nothing checks it and that a name found only in `granted` would end up allowed but not known.

The two lists are written separately for components such as "app", "webview", "window", "process" and "shell", so they can drift apart. Someone can rename a command in one list and forget the other, or mistype it while granting it. The lists are plain strings in vectors, so the compiler has no opinion about either mistake, and the result is a permission set that contradicts itself.

Take a concrete slip: somebody adds "set_titel" to `window_granted`. With the present lines the program builds, and page_permissions puts "plugin:window|set_titel" into `allowed`. It inserts into `known` only what it finds in `c.commands`, so the key is missing there. PermissionSet documents `allowed` as a subset of the commands that exist, and this set breaks that description.

A second slip is a repeated name. If the granted list of "shell" became "open", "open", the loop would call push_back twice for "plugin:shell|open", and the key would carry two identical grants. A repeated name in `commands` does less harm, because `known` is a set and swallows it. It is still a sign of a bad merge or a careless addition, and so is a second row for a component that already has one.

All of this data is fixed when the program is compiled, so that is also the right moment to check it. A check at start-up would need an answer to the question of what a shipped program does with a broken table, and there is no good one. A unit test could compare `known` with `allowed`, but it would see only the finished set, where a duplicate in `commands` has already vanished. A static_assert on the table itself covers these cases and needs no code at run time.

Another way would be to write each command once with a flag that says whether it is granted, which makes the subset rule true by construction. I decide against it for two reasons. A misspelled granted name would then simply become a known command as well, so the typo would stay hidden. The separate short list also shows at a glance what the page gets, and I want to keep that.

For the compiler to read the table, it has to be constant. Vectors do not fit, because a vector with elements cannot remain as a constexpr object. I therefore turn the lists into static constexpr arrays of std::string_view inside components() and let `Component` hold a std::span over each. Arrays and string literals both have static storage duration, so the spans stay valid after the function returns, and components() can hand back a span over the table instead of building vectors for every call.

A span member cannot be filled from a braced list written inside the row, so the lists that sit directly in the rows need names of their own. That gives `app_all`, `app_granted`, `webview_all` and so on, following the naming that `path_all` and `window_granted` already use. Each row then shrinks to a name and two lists, which makes the table easier to scan. The remark about the split for "process" and "shell" moves to the arrays it talks about.

I split the check in two so that the compiler's message points at the kind of mistake. granted_are_provided looks up each granted name in the same component's `commands`. listed_once requires that a component name occurs in one row and that neither of its lists repeats an entry. With "set_titel" in `window_granted`, the first assertion fails and says that a granted command is missing from its component's commands. With "open" granted twice, the second one fails.

The checks compare names within one component only, and that is deliberate. "close" belongs to "resources" as well as to "window", and the command key contains the component name, so the two never collide. Rows that pass the same array twice, such as "event" or "path", also have to pass. They do, because each list is examined separately and a list is trivially a subset of itself.

An assertion about existing data is useful only if that data satisfies it, so I compare the lists before relying on it. The seven names granted for "app" are all in its full list, and so are the four for "webview". "restart" is provided by "process" and "open" by "shell". The longer `window_granted` list needs the same comparison with `window_all`, and the compiler repeats it on every build.

The comparison is quadratic in the length of a list, which is acceptable for a few dozen short names and should stay well inside the usual limits for constant evaluation. Sorting the arrays or requiring sorted input would be faster, but it would impose an order on the granted lists that they do not have today, for no visible gain.

Callers see no difference. page_permissions still walks the rows and builds the same keys, and its loops work on spans as they do on vectors. "plugin:shell|open" is in `known` and has one grant for "main" both before and after, while "plugin:shell|spawn" is in `known` and not in `allowed`. In that function I add only a comment that states what the loop may now rely on.

A unit test cannot show that a broken table fails to build, so the assertions guard themselves. What a test should pin down is the resulting set: each key of `allowed` is also in `known`, each has exactly one grant with the label "main", and a few chosen commands such as "plugin:process|exit" remain known but not allowed. Such a test passes with the present table as well, which is the point, because the content must not move while its representation changes.

@@ -8,7 +8,9 @@
  */
 #include "app/app_context.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "build_info.hpp"
@@ -22,20 +24,41 @@
 using platform::shell::CommandGrant;
 using platform::shell::PermissionSet;
 
-// The names are views into string literals, which live as long as the program, so copies of this
-// table stay valid. `granted` has to be a subset of `commands`: nothing checks it, and a name
-// found only in `granted` would end up allowed but not known.
+// The names are views into string literals and the lists are views of constant arrays. Both live
+// as long as the program, so copies of a row stay valid. `granted` has to be a subset of
+// `commands`, because a name found only in `granted` would end up allowed but not known; the
+// compiler checks this with the two functions below.
 struct Component {
-  std::string_view name;                      // as in the command key: "window", "dialog", ...
-  std::vector<std::string_view> commands;     // every command it provides
-  std::vector<std::string_view> granted;      // those the window "main" may call
+  std::string_view name;                       // as in the command key: "window", "dialog", ...
+  std::span<const std::string_view> commands;  // every command it provides
+  std::span<const std::string_view> granted;   // those the window "main" may call
 };
 
+// Whether every granted command is also among the commands its component provides.
+constexpr bool granted_are_provided(std::span<const Component> table) {
+  return std::ranges::all_of(table, [](const Component& c) {
+    return std::ranges::all_of(
+        c.granted, [&](std::string_view cmd) { return std::ranges::find(c.commands, cmd) != c.commands.end(); });
+  });
+}
+
+constexpr bool distinct(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [&](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+// Whether each component has one row and neither of its lists repeats a command. The same command
+// name in two components is fine: the key contains the component.
+constexpr bool listed_once(std::span<const Component> table) {
+  return std::ranges::all_of(table, [&](const Component& c) {
+    return std::ranges::count(table, c.name, &Component::name) == 1 && distinct(c.commands) && distinct(c.granted);
+  });
+}
+
 // The command that reports the window shell's own version is named "shell_version" here.
-std::vector<Component> components() {
+std::span<const Component> components() {
   // The full list for windows; the shorter one below is what the page gets. A command added here
   // alone becomes known but stays refused.
-  std::vector<std::string_view> window_all = {
+  static constexpr std::string_view window_all[] = {
       "available_monitors", "center", "close", "create", "current_monitor", "cursor_position", "destroy",
       "get_all_windows", "hide", "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top",
       "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
@@ -52,54 +75,66 @@
   // Nearly all of these only read the state of windows and monitors. The exceptions are set_title
   // and internal_toggle_maximize; closing, moving or resizing a window from the page is not
   // granted.
-  std::vector<std::string_view> window_granted = {
+  static constexpr std::string_view window_granted[] = {
       "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
       "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
       "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor",
       "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
       "is_always_on_top", "internal_toggle_maximize", "set_title"};
-  std::vector<std::string_view> menu_all = {
+  static constexpr std::string_view menu_all[] = {
       "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
       "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
       "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked",
       "set_enabled", "set_icon", "set_text", "text"};
   // Lists such as this one are used twice in the table below, as provided and as granted, so
   // adding a name here also opens it to the page at once.
-  std::vector<std::string_view> path_all = {"basename", "dirname", "extname", "is_absolute",
-                                            "join", "normalize", "resolve", "resolve_directory"};
-  std::vector<std::string_view> tray_all = {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
-                                            "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
-                                            "set_title", "set_tooltip", "set_visible"};
-  std::vector<std::string_view> image_all = {"from_bytes", "from_path", "new", "rgba", "size"};
-  std::vector<std::string_view> event_all = {"emit", "emit_to", "listen", "unlisten"};
-  std::vector<std::string_view> dialog_all = {"ask", "confirm", "message", "open", "save"};
-  std::vector<std::string_view> updater_all = {"check", "download", "download_and_install", "install"};
+  static constexpr std::string_view path_all[] = {"basename", "dirname", "extname", "is_absolute",
+                                                  "join", "normalize", "resolve", "resolve_directory"};
+  static constexpr std::string_view tray_all[] = {
+      "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
+      "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"};
+  static constexpr std::string_view image_all[] = {"from_bytes", "from_path", "new", "rgba", "size"};
+  static constexpr std::string_view event_all[] = {"emit", "emit_to", "listen", "unlisten"};
+  static constexpr std::string_view dialog_all[] = {"ask", "confirm", "message", "open", "save"};
+  static constexpr std::string_view updater_all[] = {"check", "download", "download_and_install", "install"};
+  static constexpr std::string_view resources_all[] = {"close"};
+  static constexpr std::string_view app_all[] = {
+      "app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers", "identifier",
+      "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
+      "shell_version", "version"};
+  static constexpr std::string_view app_granted[] = {
+      "version", "name", "shell_version", "identifier", "bundle_type", "register_listener", "remove_listener"};
+  static constexpr std::string_view webview_all[] = {
+      "clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
+      "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize", "set_webview_background_color",
+      "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
+      "webview_hide", "webview_position", "webview_show", "webview_size"};
+  static constexpr std::string_view webview_granted[] = {"get_all_webviews", "webview_position", "webview_size",
+                                                         "internal_toggle_devtools"};
   // The split matters most where a component can do much: of "process" the page may call restart
   // but not exit, and of "shell" only open, not execute, spawn, kill or stdin_write.
-  return {
-      {"app",
-       {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers", "identifier",
-        "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
-        "shell_version", "version"},
-       {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener", "remove_listener"}},
+  static constexpr std::string_view process_all[] = {"exit", "restart"};
+  static constexpr std::string_view process_granted[] = {"restart"};
+  static constexpr std::string_view shell_all[] = {"execute", "kill", "open", "spawn", "stdin_write"};
+  static constexpr std::string_view shell_granted[] = {"open"};
+  static constexpr Component table[] = {
+      {"app", app_all, app_granted},
       {"event", event_all, event_all},
       {"image", image_all, image_all},
       {"menu", menu_all, menu_all},
       {"path", path_all, path_all},
-      {"resources", {"close"}, {"close"}},
+      {"resources", resources_all, resources_all},
       {"tray", tray_all, tray_all},
-      {"webview",
-       {"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-        "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize", "set_webview_background_color",
-        "set_webview_focus", "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-        "webview_hide", "webview_position", "webview_show", "webview_size"},
-       {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+      {"webview", webview_all, webview_granted},
       {"window", window_all, window_granted},
       {"dialog", dialog_all, dialog_all},
-      {"process", {"exit", "restart"}, {"restart"}},
-      {"shell", {"execute", "kill", "open", "spawn", "stdin_write"}, {"open"}},
+      {"process", process_all, process_granted},
+      {"shell", shell_all, shell_granted},
       {"updater", updater_all, updater_all},
   };
+  static_assert(granted_are_provided(table), "a granted command is missing from its component's commands");
+  static_assert(listed_once(table), "a component, or a command within one of its lists, is listed twice");
+  return table;
 }
 
 // The 32 x 32 window icon: the product mark, a light chevron on a dark square.
@@ -161,6 +196,8 @@
     // apart from one that does not exist: "plugin:window|close" is known but not allowed, while
     // "plugin:window|set_title" is both.
     for (auto cmd : c.commands) set.known.insert("plugin:" + std::string(c.name) + "|" + std::string(cmd));
+    // The table is checked when it is compiled: a granted command is also a provided one and is
+    // listed once, so each key here is in `known` too and gets exactly one grant.
     for (auto cmd : c.granted)
       set.allowed["plugin:" + std::string(c.name) + "|" + std::string(cmd)].push_back(CommandGrant{"main", true});
   }
